When the server answers a fetch with status 429, it may state the end of the wait in Retry-After either as a number of seconds or as an HTTP date. Today a date is ignored and the throttle lasts `throttleSeconds`, so the game may ask again too early or hold back too long. Please honour a date in each of the three HTTP date formats, and report that moment as the throttle end. A date that is malformed, already past or more than 999999 seconds ahead should still give the `throttleSeconds` wait. Waits given in seconds must behave as they do now.

The gap is in the branch of the pump that handles status 429. It starts with `settings_.throttleSeconds` and replaces that number only when `retryAfter` is non-empty, consists of digits and is shorter than seven characters. Anything else keeps the setting, and the comment there says outright that a date falls back to it. HTTP allows Retry-After to be a date, so a server that uses this form gives a precise answer that the game discards.

The cost depends on how the date compares with the setting. If the server names a moment half an hour away and `throttleSeconds` is 60, the throttle ends 29 minutes too early, and the next fetch probably earns another 429. If the server names a moment ten seconds away, the game waits longer than it was asked to. The header of the class already promises a throttle until the time its Retry-After gives, so honouring the date brings the behaviour in line with that description.

The log line built right after the assignment also suffers. It says that the server asks to wait until `FormatLocal(info_.throttledEndTime)`, and for a date that is currently a time which the server never mentioned. Once `throttledEndTime` holds the real moment, that message becomes correct without any change to its text.

An example shows the difference. Suppose the clock stands at 2026-01-05 10:20:00 UTC, `throttleSeconds` is 60 and the header is "Mon, 05 Jan 2026 10:50:00 GMT". Under the present code `find_first_not_of` finds the "M", so `seconds` stays 60 and the throttle ends at 10:21:00. With the new code the text parses as a date 1800 seconds ahead, and the throttle ends at 10:50:00. The header "120" gives 10:22:00 before and after.

HTTP defines three date formats, and a recipient is expected to accept all of them. The preferred one is shown above. The older ones are "Monday, 05-Jan-26 10:50:00 GMT" and "Mon Jan  5 10:50:00 2026". Supporting only the first would cover most servers, but the other two differ just in field order, separators and year width. I therefore parse all three from a few small helpers that take digits, fixed text, a month name or a time of day off the front of a `string_view`.

I considered `std::chrono::parse` and `std::get_time`. The first is missing from some standard libraries that otherwise support C++20 well. The second reads month names through a stream's locale and leaves me to turn a `std::tm` into UTC, for which the standard library has no portable function. The calendar types in `<chrono>` do the part that is easy to get wrong, namely day counts and leap years, and `ok()` rejects dates such as 30 February. `ParseUtc` from the clock header does not help, because it reads only the form "2026-01-05T10:20:00Z".

The weekday is skipped without being compared with the date. It is redundant, and a server with a wrong weekday but a sensible date still tells me when to come back. The rest is strict: the separators must match, the hour may be at most 23, the minute at most 59 and the second at most 60 for a leap second. Two of the formats must end in " GMT", and nothing may follow the year in the third, which carries no zone and is read as GMT too.

The format with a two-digit year needs the current year to settle the century, so the parser takes `now`. It places the year in the current century and moves it back by 100 when the result lies more than 50 years ahead, which is the rule HTTP gives. With a clock in 2026, "26" becomes 2026, while "94" first becomes 2094 and then 1994. A date in 1994 is past and therefore gives no usable wait.

A past date needs a decision. I could end the throttle at once, but a server that sends 429 has just refused the request, and a date behind the local clock probably means that the two clocks disagree. Asking again immediately would be the worst reaction to that, so such a date gives the `throttleSeconds` wait. The same applies to a date in the current second. The count "0" is different: today it ends the throttle at the present moment, and that stays so.

A date far ahead needs a limit as well. The present check on counts accepts at most six digits, so the longest wait a server can set is 999999 seconds, a little over eleven and a half days. I apply the same maximum to dates and fall back to the setting beyond it, just as a seven-digit count does now. Otherwise one badly configured server could stop fetches for years merely by using the other form.

The limit also protects the arithmetic. A four-digit year can reach 9999, which `sys_seconds` represents easily, but `TimePoint` is a `system_clock` time point and commonly counts in nanoseconds, which run out in the year 2262. I therefore compute the distance in whole seconds, with `now` rounded down, and convert the date to a `TimePoint` only after the distance has passed the check.

All of this can live in free functions in the file's anonymous namespace, since it needs no state of the class. `ThrottleEnd` receives the header text, the configured seconds and the current time, and it returns the moment the throttle ends. The branch in the pump then shrinks to one assignment. The checks on a count of seconds move into `ThrottleEnd` with their conditions intact, so "120" and a seven-digit number give what they give now. The clock is still read once for each 429 answer.

The comment saying that a date falls back to `throttleSeconds` goes away with the code it describes, and the overview at the top of the file gains a sentence about the throttle. The order of the decisions in the pump stays as it is, as do the `Throttled` failure reason and the log text. A caller notices only a different `throttledEndTime`, and consequently a different moment from which fetches reach the server again.

Tests should use a fixed clock at the moment above. Each of the three formats for 10:50:00 should give exactly that as the throttle end, and a fetch at 10:49:59 without a fresh cached answer should still be throttled, while one at 10:50:00 should send a request. A past date, a date a month ahead, 30 February and a date with trailing text should each give 10:21:00. The boundary also deserves a case: 999999 seconds ahead is accepted, and one second more is not. The existing counts "120" and "0" should be checked alongside, to show that the move changed nothing for them.

@@ -4,9 +4,15 @@
  * stores a good answer in fetched_, settles the tasks and then runs their continuations. A stored
  * answer has no effect until Activate copies it to active_, where GetValue looks before the
  * defaults. The serial number keeps an older fetch that ends late from overwriting the status
- * reported for the newest one.
+ * reported for the newest one. After status 429 no new request goes out until the moment that the
+ * server's Retry-After gives, in seconds or as an HTTP date, or for throttleSeconds when it gives
+ * none that can be used.
  */
 #include "platform/http_remote_config.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,89 @@
 // Decisions made when the fetch starts; the pump reports them like answers.
 constexpr const char* kCacheHit = "cache";
 constexpr const char* kThrottled = "throttled";
+
+// The Take functions read one part of a date off the front of `text` and move `text` past it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly `count` digits as a number.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// "Jan" is 1, "Dec" is 12.
+std::optional<int> TakeMonth(std::string_view& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (TakeText(text, kMonths[i])) return i + 1;
+    return std::nullopt;
+}
+
+// "10:50:00" as the time since midnight; second 60 is a leap second.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& text) {
+    auto h = TakeDigits(text, 2);
+    if (!h || !TakeText(text, ":")) return std::nullopt;
+    auto m = TakeDigits(text, 2);
+    if (!m || !TakeText(text, ":")) return std::nullopt;
+    auto s = TakeDigits(text, 2);
+    if (!s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+    return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// Reads the three date formats of HTTP, all in GMT:
+//   "Mon, 05 Jan 2026 10:50:00 GMT", "Monday, 05-Jan-26 10:50:00 GMT", "Mon Jan  5 10:50:00 2026"
+// The weekday is skipped unchecked. `now` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text, TimePoint now) {
+    using namespace std::chrono;
+    std::optional<int> dayNumber, monthNumber, yearNumber;
+    std::optional<seconds> timeOfDay;
+    size_t weekdayEnd = text.find_first_of(", ");
+    if (weekdayEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(weekdayEnd);
+    if (TakeText(text, ", ")) {
+        dayNumber = TakeDigits(text, 2);
+        const bool dashes = text.starts_with("-");
+        const std::string_view separator = dashes ? "-" : " ";
+        if (!dayNumber || !TakeText(text, separator)) return std::nullopt;
+        monthNumber = TakeMonth(text);
+        if (!monthNumber || !TakeText(text, separator)) return std::nullopt;
+        yearNumber = TakeDigits(text, dashes ? 2 : 4);
+        if (!yearNumber || !TakeText(text, " ")) return std::nullopt;
+        if (dashes) {
+            // More than 50 years ahead means the century before.
+            int thisYear = static_cast<int>(year_month_day(std::chrono::floor<days>(now)).year());
+            *yearNumber += thisYear / 100 * 100;
+            if (*yearNumber > thisYear + 50) *yearNumber -= 100;
+        }
+        timeOfDay = TakeTimeOfDay(text);
+        if (!timeOfDay || text != " GMT") return std::nullopt;
+    } else {
+        if (!TakeText(text, " ")) return std::nullopt;
+        monthNumber = TakeMonth(text);
+        if (!monthNumber || !TakeText(text, " ")) return std::nullopt;
+        const bool padded = TakeText(text, " ");  // a day below 10 has a second blank before it
+        dayNumber = TakeDigits(text, padded ? 1 : 2);
+        if (!dayNumber || !TakeText(text, " ")) return std::nullopt;
+        timeOfDay = TakeTimeOfDay(text);
+        if (!timeOfDay || !TakeText(text, " ")) return std::nullopt;
+        yearNumber = TakeDigits(text, 4);
+        if (!yearNumber || !text.empty()) return std::nullopt;
+    }
+    const year_month_day date = year(*yearNumber) / monthNumber.value() / dayNumber.value();
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date) + *timeOfDay;
+}
 
 // Gives a default the same text form Pump gives a fetched value: strings without quotes, doubles
 // as the JSON library writes them, so 2.0 becomes "2.0".
@@ -27,6 +116,25 @@
     if (auto* d = std::get_if<double>(&v)) return nlohmann::json(*d).dump();
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     return std::get<std::string>(v);
+}
+
+// The longest wait a date may ask for: as long as the longest count of seconds ThrottleEnd takes.
+constexpr int kMaxRetrySeconds = 999999;
+
+// The end of the throttle that a 429 answer starts at `now`.
+TimePoint ThrottleEnd(const std::string& retryAfter, int throttleSeconds, TimePoint now) {
+    // Taken as seconds only when it is all digits and at most six long, which keeps stoi in range:
+    // "120" waits 120 seconds.
+    if (!retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos &&
+        retryAfter.size() < 7)
+        return now + std::chrono::seconds(std::stoi(retryAfter));
+    // Compared in whole seconds: a far year does not fit a TimePoint. A date already past says
+    // nothing about how long to wait, so it counts as none.
+    if (auto date = ParseHttpDate(retryAfter, now)) {
+        auto wait = (*date - std::chrono::floor<std::chrono::seconds>(now)).count();
+        if (wait > 0 && wait <= kMaxRetrySeconds) return *date;
+    }
+    return now + std::chrono::seconds(throttleSeconds);
 }
 
 void Log(const std::string& line) {
@@ -123,13 +231,7 @@
         } else if (r.networkError && r.error == kThrottled) {
             Fail(f, FetchFailureReason::Throttled, "");
         } else if (r.status == 429) {
-            int seconds = settings_.throttleSeconds;
-            // Taken as seconds only when it is all digits and at most six long, which keeps stoi
-            // in range: "120" waits 120 seconds, while a date falls back to throttleSeconds.
-            if (!r.retryAfter.empty() && r.retryAfter.find_first_not_of("0123456789") == std::string::npos &&
-                r.retryAfter.size() < 7)
-                seconds = std::stoi(r.retryAfter);
-            info_.throttledEndTime = clock_.Now() + std::chrono::seconds(seconds);
+            info_.throttledEndTime = ThrottleEnd(r.retryAfter, settings_.throttleSeconds, clock_.Now());
             Fail(f, FetchFailureReason::Throttled,
                  "the server asks to wait (status 429) until " + FormatLocal(info_.throttledEndTime));
         } else if (r.networkError) {
